On Windows, two runs can hold the same folder at once. If one run finds its bulletin missing and the other finds one already there, or if they reach a missing bulletin by different paths, the second run is not refused and the bulletins can get mixed. In the other direction, unrelated folders with very long paths keep each other out. A bulletin that another run creates just before its folder is held also fails the run later, at the swap. A folder should be held as itself, however it is reached, and such a bulletin should be opened as existing.

The folder lock should keep two runs from working in one folder, and it has to do so even when there is no bulletin file whose sharing mode could conflict. It is a named mutex, so everything depends on two runs computing the same name for the same folder. Today `FolderLock::take` computes that name from a path: it calls `GetFullPathNameW`, converts the result to capitals, hashes it, and appends the hash to `quorveld-folder-`. A path is a spelling of a folder and not the folder itself, and the defects I see in the lock follow from that.

The most ordinary defect needs no links at all. In `open_native_bulletin`, `resolved` is the result of `final_path` when the bulletin was opened, but the plain `wide` path when it is missing. `GetFinalPathNameByHandleW` returns paths that begin with `\\?\`, and `GetFullPathNameW` leaves that prefix alone. So an existing `C:\BBS\TOP.TXT` locks the folder under `\\?\C:\BBS`, while a missing `C:\BBS\NEW.TXT` locks it under `C:\BBS`. The two strings have different hashes, so there are two mutexes, and both runs believe that they hold the folder.

That matters in practice because a missing bulletin leaves no handle to protect it. Suppose one run has just moved its staged `NEW.TXT` into place and is still busy with other bulletins. A second run can then open `NEW.TXT` as an existing file and take the other mutex. If the first run later fails and undoes its work, `swap_back` deletes a bulletin that the second run thinks is its own. A junction, a short 8.3 name or a substituted drive has the same effect between two runs that both find the bulletin missing, since `wide` is never resolved.

The opposite defect is in the buffer. `full` has `MAX_PATH + 1` characters, which is 261. When the absolute path does not fit, `GetFullPathNameW` returns the size it needs, the comparison with `full.size()` fails, and `full` is resized to 0. The hash loop then has nothing to process. A folder whose path has 300 characters therefore gets the name `quorveld-folder-cbf29ce484222325`, and so does every other folder with a path that long. Two runs in unrelated deep folders refuse each other for no reason.

I considered repairing the strings alone: strip the `\\?\` prefix, enlarge the buffer and resolve the folder. That would work for most folders, but it still compares spellings. The file system already has a direct answer in the volume serial number and file index, which `info_of` returns as a `FileId`. A `FileId` is documented as equal exactly when two paths name the same file. Opening the folder with `FILE_FLAG_BACKUP_SEMANTICS` and asking `info_of` gives both runs the same pair, whichever path they came by. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so this short-lived handle gets in nobody's way.

With that, the two bulletins from the example share one name. If the volume's serial number is `1a2b` and the folder's index is `5000000001234` in hexadecimal, both runs ask for `quorveld-folder-0000000000001a2b-0005000000001234`, and the second one gets `ERROR_SHARING_VIOLATION`. The folder with the 300-character path gets its own serial number and index, so it no longer collides with another deep folder. The length of the path plays no part once the folder has been opened.

Some file systems may give no useful index, and a folder may refuse even to be opened for its attributes. For these cases I keep a name made from the path, but a more careful one. `full_path` enlarges its buffer until the whole path fits. If the folder did open, `final_path` resolves it. `comparable_path` then puts the result in capitals, removes the `\\?\` or `\\?\UNC\` prefix and drops any trailing slash. The hash is the one used today, and its name begins with `path-`, so it cannot be confused with a name made from an id. When the folder does not open at all, links stay unresolved, and I accept that as the best a path can give.

The root of a drive needs care. Taking the parent of `\\?\C:\TOP.TXT` probably yields `\\?\C:`, and that names the volume rather than its root folder, so `info_of` would get no folder from it. `folder_to_open` therefore keeps everything up to and including the last slash, which gives `\\?\C:\`. Only a path without any slash goes through `folder_of`, which returns `.` for a bare name and, for a form like `C:TOP.TXT`, leaves the drive's current folder to be resolved by Windows.

One gap in time would remain even with a perfect name. `open_native_bulletin` first looks for the bulletin and takes the lock afterwards. If another run creates the bulletin and finishes between those two steps, this run gets the lock but still believes that the bulletin is missing. It then goes through its whole work, and `appear` fails because the name is taken, since `MoveFileExW` is called there without permission to replace. Nothing is lost, but a run fails that had no reason to.

The lock cannot simply be taken first, because the folder of a bulletin that is a symbolic link is known only once the bulletin has been opened. So I look again after the lock is held, and only when the first look found nothing. By then no other run that uses the same lock can be creating the file, so the second answer can be trusted. A bulletin that was found existing is not looked at twice: its handle already denies reading and writing to others, and reopening it would mean letting it go first.

To repeat the look as one step, I gather what it yields into `FoundBulletin`: the handle, whether it can read, the resolved path and the handle's facts. `find_bulletin` fills it and keeps today's checks in their present order, with the same operation and error codes. The `WindowsBulletin` constructor takes that struct instead of four loose parameters, which also means the handle is moved and never passes through a raw `HANDLE`.

The second look may find a file in another folder, for instance if a symbolic link has appeared. `hold_folder` therefore takes a lock for whatever was found and only then drops the previous one. When the folder is the same, the thread takes a mutex that it already owns and releases one level of it, so the folder is never free in between. Devices and pipes still take no folder mutex, because no staged file is made for them. The refusal text, which starts with "its folder is held by another program", is unchanged.

Callers get the same interface. `BulletinFile` goes through the same virtual calls, and `missing()` still follows from whether there is a handle. What callers can notice is in the outcomes: a refusal when opening where two runs used to get in together, no refusal between distant folders with long paths, and an ordinary replacement for a bulletin that appeared in that short interval. The mutex name does differ from the one an older build computes, so an older and a newer build running side by side would not exclude each other by the mutex. I think that is acceptable for a lock that lives only as long as a run.

The tests worth having need two processes, because one thread may take the mutex repeatedly. One process should hold a missing bulletin while the other tries an existing one in the same folder, and the second must be refused. The same should hold for two missing bulletins when one path goes through a junction, and for a bulletin in a drive's root where that can be arranged. Two different folders with paths longer than 261 characters should both open. Within a single process, two bulletins in one folder, one missing and one existing, must still open together, and closing one must leave the folder held for the other. The second look depends on timing, so I would check it by reading the code rather than with a test that only sometimes hits the interval.

@@ -1,8 +1,9 @@
 // Bulletins on Windows: the calls BulletinFile makes (bulletin_file.h). A
 // bulletin is opened sharing nothing but deletion, so while this run holds it
 // no other program can read or write it, and its folder is held by a named
-// mutex, which needs no bulletin to exist: a second run fails to open it
-// instead of mixing two bulletins. Its new content is written whole to a
+// mutex, which needs no bulletin to exist and is named for the folder itself,
+// not for the path that led there: a second run fails to open it instead of
+// mixing two bulletins. Its new content is written whole to a
 // staged file beside it, flushed, and swapped in by ReplaceFileW, which keeps
 // the bulletin's attributes and access list and moves last night's content
 // to a backup name until every bulletin is in. A missing bulletin appears
@@ -61,6 +62,25 @@
   return path;
 }
 
+// The path made absolute, however long it is; the path as given where the
+// system cannot say.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return given;
+    }
+    // A length beyond the buffer is the size it takes, the NUL included.
+    bool whole = length < full.size();
+    full.resize(length);
+    if (whole) {
+      return full;
+    }
+  }
+}
+
 // The names of this program's staged files for the bulletin `name`:
 // ".NAME.quorveld-" and six letters or digits, in the bulletin's folder.
 constexpr std::wstring_view kStagedMark = L".quorveld-";
@@ -69,6 +89,13 @@
 std::wstring::size_type name_start(const std::wstring& path) {
   std::wstring::size_type slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The folder of the file at `path`, as a path that opens it. The slash at its
+// end stays: without it, "\\?\C:" is the volume and not its root folder.
+std::wstring folder_to_open(const std::wstring& path) {
+  std::wstring::size_type start = name_start(path);
+  return start == 0 ? folder_of(path) : path.substr(0, start);
 }
 
 bool is_staged_name(std::wstring_view candidate, std::wstring_view name) {
@@ -131,10 +158,57 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+std::wstring hex(std::uint64_t value) {
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits.push_back(L"0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+  return digits;
+}
+
+// An absolute path in the one spelling that is compared: in capitals, without
+// the "\\?\" of a resolved path and without slashes at its end.
+std::wstring comparable_path(std::wstring path) {
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  if (path.starts_with(kLongShare)) {
+    path.replace(0, kLongShare.size(), L"\\\\");
+  } else if (path.starts_with(kLong)) {
+    path.erase(0, kLong.size());
+  }
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// What tells a folder from the others, whatever path leads there: its volume
+// and its index on it. Where the system gives none, a hash of its path, with
+// links resolved as far as the folder can be opened.
+std::wstring folder_key(const std::wstring& folder) {
+  FileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::wstring full = full_path(folder);
+  if (handle.valid()) {
+    const HandleInfo info = info_of(handle.get());
+    if (info.folder && info.id.index != 0) {
+      return hex(info.id.device) + L"-" + hex(info.id.index);
+    }
+    full = final_path(handle.get(), full);
+  }
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (wchar_t c : comparable_path(std::move(full))) {
+    hash = (hash ^ static_cast<std::uint16_t>(c)) * 0x100000001B3ull;
+  }
+  return L"path-" + hex(hash);
+}
+
 // A folder held while bulletins are written in it: a named mutex, by the
-// folder's full path in capitals, in the machine's namespace where this user
-// may make one and in the session's elsewhere. A mutex may be taken again by
-// the thread that holds it, so each bulletin of the run takes its own.
+// folder's key, in the machine's namespace where this user may make one and
+// in the session's elsewhere. A mutex may be taken again by the thread that
+// holds it, so each bulletin of the run takes its own.
 class FolderLock {
  public:
   FolderLock() = default;
@@ -149,22 +223,9 @@
 
   // Returns 0, or ERROR_SHARING_VIOLATION when another process holds it.
   DWORD take(const std::wstring& folder) {
-    std::wstring full(MAX_PATH + 1, L'\0');
-    DWORD length =
-        ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (wchar_t c : full) {
-      hash = (hash ^ static_cast<std::uint16_t>(c)) * 0x100000001B3ull;
-    }
-    std::wstring hex;
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      hex.push_back(L"0123456789abcdef"[(hash >> shift) & 0xF]);
-    }
+    const std::wstring name = L"quorveld-folder-" + folder_key(folder);
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-      mutex_ =
-          ::CreateMutexW(nullptr, FALSE, (space + std::wstring(L"quorveld-folder-") + hex).c_str());
+      mutex_ = ::CreateMutexW(nullptr, FALSE, (space + name).c_str());
       if (mutex_ != nullptr) {
         break;
       }
@@ -185,18 +246,23 @@
   HANDLE mutex_ = nullptr;
 };
 
+// What one look at a bulletin's path found.
+struct FoundBulletin {
+  FileHandle handle{INVALID_HANDLE_VALUE};  // none where the bulletin is missing
+  bool readable = false;                    // whether the handle may read
+  std::wstring resolved;  // the bulletin's file, links resolved where it exists
+  HandleInfo info;        // what the handle tells; nothing where it is missing
+};
+
 class WindowsBulletin final : public BulletinCalls {
  public:
-  // `resolved` is the bulletin's file, links resolved, and `info` what its
-  // handle tells (nothing where it is missing).
-  WindowsBulletin(std::string path, std::wstring resolved, HANDLE handle, const HandleInfo& info,
-                  bool readable, std::unique_ptr<FolderLock> folder_lock)
+  WindowsBulletin(std::string path, FoundBulletin found, std::unique_ptr<FolderLock> folder_lock)
       : path_(std::move(path)),
-        handle_(handle),
+        handle_(std::move(found.handle)),
         missing_(!handle_.valid()),
-        readable_(readable),
-        final_(std::move(resolved)),
-        info_(info),
+        readable_(found.readable),
+        final_(std::move(found.resolved)),
+        info_(found.info),
         folder_lock_(std::move(folder_lock)) {}
 
   std::optional<FileId> id() const override {
@@ -439,13 +505,9 @@
   return handle;
 }
 
-}  // namespace
-
-Status open_native_bulletin(const std::string& path, std::unique_ptr<BulletinFile>* file) {
-  std::wstring wide;
-  if (!wide_path(path, &wide)) {
-    return failure(Operation::kOpenForWriting, path, ERROR_INVALID_NAME);
-  }
+// Looks at the bulletin's path: opens the file that is there, or finds it
+// missing and its folder fit to take a new one.
+Status find_bulletin(const std::string& path, const std::wstring& wide, FoundBulletin* found) {
   bool readable = false;
   FileHandle handle(open_existing(wide, &readable));
   if (!handle.valid()) {
@@ -462,18 +524,51 @@
       return failure(Operation::kOpenForWriting, path, ERROR_ACCESS_DENIED);
     }
   }
-  const HandleInfo info = handle.valid() ? info_of(handle.get()) : HandleInfo();
-  std::wstring resolved = handle.valid() ? final_path(handle.get(), wide) : wide;
+  found->info = handle.valid() ? info_of(handle.get()) : HandleInfo();
+  found->resolved = handle.valid() ? final_path(handle.get(), wide) : wide;
+  found->readable = readable;
+  found->handle = std::move(handle);
+  return Status::success();
+}
+
+// Holds the folder of what was found, in place of the one *folder_lock holds.
+// The new lock is taken before the old one goes, so a folder that is the same
+// for both is held throughout.
+Status hold_folder(const std::string& path, const FoundBulletin& found,
+                   std::unique_ptr<FolderLock>* folder_lock) {
+  auto taken = std::make_unique<FolderLock>();
   // Where there is no disk file (a device, a pipe) no file is made either.
-  auto folder_lock = std::make_unique<FolderLock>();
-  if (DWORD error =
-          !handle.valid() || info.disk_file ? folder_lock->take(folder_of(resolved)) : 0) {
+  if (DWORD error = !found.handle.valid() || found.info.disk_file
+                        ? taken->take(folder_to_open(found.resolved))
+                        : 0) {
     return Status::failure(Operation::kOpenForWriting, path,
                            "its folder is held by another program (" + system_message(error) + ")");
   }
+  *folder_lock = std::move(taken);
+  return Status::success();
+}
+
+}  // namespace
+
+Status open_native_bulletin(const std::string& path, std::unique_ptr<BulletinFile>* file) {
+  std::wstring wide;
+  if (!wide_path(path, &wide)) {
+    return failure(Operation::kOpenForWriting, path, ERROR_INVALID_NAME);
+  }
+  // A bulletin found missing is looked for once more when its folder is held:
+  // another run may have made it between the first look and the lock.
+  FoundBulletin found;
+  std::unique_ptr<FolderLock> folder_lock;
+  for (int look = 0; look < 2 && !found.handle.valid(); ++look) {
+    if (Status looked = find_bulletin(path, wide, &found); !looked.ok()) {
+      return looked;
+    }
+    if (Status held = hold_folder(path, found, &folder_lock); !held.ok()) {
+      return held;
+    }
+  }
   *file = std::make_unique<BulletinFile>(
-      path, std::make_unique<WindowsBulletin>(path, std::move(resolved), handle.release(), info,
-                                              readable, std::move(folder_lock)));
+      path, std::make_unique<WindowsBulletin>(path, std::move(found), std::move(folder_lock)));
   return Status::success();
 }
 
